The whole-run tables check many rules from one side only. A malformed number is often tried as the template or as the start, but not as both. The 32-bit limits are not tried right at their edges, and the comment on reading order mentions the record length word although no row there has a bad one. Path fields with mixed separators, without a drive, or blank to the last byte are missing too. Please cover these counterparts, expecting what the tool does today, so that a regression on the untested side gets noticed. Existing rows keep their names and expectations.

These tables are shared. The in-process whole runs and the plan tests are instantiated from them, and the DOS support code builds its cases from the same rows. A gap here is therefore a gap in every one of those suites, and a row added here reaches them without any other file changing. The need is not a wrong result. It is that several rules are stated in comments or implied by a row, while only half of the rule is exercised.

The malformed numbers show this most clearly. Hexadecimal is tried as the template with "0x10", and the comma is tried as the start with "5,000". The empty string and the blank inside a number are also tried as the start, in start_empty and start_with_letter_l_for_1. If one argument were parsed less strictly than the other, half of these mistakes could slip through. So I give the template a comma, an inner blank, an empty string and a lone sign, and I give the start a hexadecimal number and a field holding one blank. A decimal point and a doubled sign go to both.

For each of these the expectation is "Invalid conf number " with 3 for the template and 4 for the start, which is how the neighbouring rows name the two arguments. Three of the new rows hold an empty number or one with a blank in it, and a DOS command tail cannot carry those. They get not_on_dos, as start_empty does, because without it the DOS runners would pass different arguments from the ones in the row.

The 32-bit limits need more care, because two different refusals meet there. The template "4294967301" is far outside the range and is an invalid number, while "7837531" is a valid number whose position cannot be reached and gives "Unable to seek ". Nothing in that group sits directly at the edge for a template. I add 2147483647 and -2147483648 with the seek message, then 2147483648 and -2147483649 with the invalid number message. A check that is off by one would swap the messages, and the rows would show it.

As a worked example, take the start "2147483648" with template 5. The present rows around the limit try a start only at 2147483647 and -2147483649, so a parser that wrapped large positive values to negative ones would still satisfy them. The new row expects "Invalid conf number " naming argument 4. On the accepted side, the start "-2147483648" is expected to print "Unable to make conf -2147483648" with no conf made, in line with the existing row for -1. That lower limit is also where negating a value in 32 bits tends to go wrong.

The reading order is the next gap. The comment says the numbers are read before the record length word and the template's records, but the row under it uses l548 and template 10, so it proves only the second half. I add a 547-byte record length with a bad start, the same data file with a bad template, and an empty data file with a bad template. Each one has two faults, and the number has to be the one reported. If the order changed, the message would name argument 0 instead.

For the files themselves, the existing rows combine two missing files at a time, and with all three missing the data file should still be named first. I also add files cut exactly where record 5 would begin: 2 + 5 * 548 bytes of the data file, and 5 * 256 bytes of the extension file. A one-byte extension file joins them as the counterpart of data_file_one_byte. An end that falls on a record boundary is a different case from an end inside a record, because the read then gets no bytes at all rather than too few.

In the path table, the present rows near the top use either a drive with a directory or neither of them. I add the root directory, a rooted directory without a drive, and a relative directory. Both separators are already accepted, as "  D:/X/Y" and "C:\\CONFS\\5" show, so I also cover a path ending in a slash and both mixed orders. In the mixed rows, code that looked for one separator first and the other only as a fallback would cut at the wrong place.

Blanks are the other part of the path work. Today "C:\\A\\B  \t " loses its trailing blanks, but that field still has NULs after them. For a second worked example, take the ten characters of "C:\\CONFS\\5" followed by 22 blanks, which fill all 32 bytes. With start 12, the new row expects "C:\\CONFS\\12" and "C:\\CONFS\\13". A field made only of blanks should behave like the all-NUL one and give "7" and "8", and a blank inside a directory name has to survive.

The unmakeable runs get the same treatment for the length limit. A prefix of 31 bytes leaves room for one digit, so start 9 is expected to give "9 Unable to make conf 10" with one conf made, and start 10 makes none. This complements the 30-byte prefix where 99 fits, and the 32-byte prefix where nothing does. I do not add a run that makes two confs before stopping, since the neighbouring expectations show only one number before the message, and I prefer not to assume the text between two.

I considered generating the mirrored rows by swapping template_conf and start in a loop. That would be shorter, but the argument index and sometimes the DOS flag differ, and each row's name is what a failing test reports. The file states its cases as literal rows, and a reader can check such a row at a glance. Plain rows also avoid new fields in refusal_case, which other files use.

I leave out path fields with file extensions or new dot combinations. The dot rows already have surprising results, such as "C:\\A\\..12", and I would be guessing at the rule. Everything I add follows from a neighbouring row or comment, so I expect the tool to pass as it stands. What still has to be checked is whether the DOS runners have a limit on row count or name length, which is probably not a problem for additions of this size. No existing row changes its name, input or expectation.

@@ -18,12 +18,30 @@
     static const std::vector<path_case> cases = {
         {"number_grows_a_digit", "C:\\CONFS\\5", "99", {"C:\\CONFS\\99", "C:\\CONFS\\100"}},
         {"start_with_sign_and_zeros", "C:\\CONFS\\5", "+0099", {"C:\\CONFS\\99", "C:\\CONFS\\100"}},
+        {"number_grows_a_second_digit", "C:\\CONFS\\5", "9", {"C:\\CONFS\\9", "C:\\CONFS\\10"}},
+        // The minus sign alone makes no number negative: -0 is conf 0.
+        {"start_minus_zero", "C:\\CONFS\\5", "-0", {"C:\\CONFS\\0", "C:\\CONFS\\1"}},
         {"no_drive_no_directory", "CONF5", "12", {"12", "13"}},
+        {"root_directory", "C:\\5", "12", {"C:\\12", "C:\\13"}},
+        {"rooted_directory_without_a_drive", "\\CONFS\\5", "12", {"\\CONFS\\12", "\\CONFS\\13"}},
+        {"relative_directory", "CONFS\\5", "12", {"CONFS\\12", "CONFS\\13"}},
+        // The last separator ends the directory, whichever of the two it is.
+        {"ends_in_slash", "D:/X/", "12", {"D:/X/12", "D:/X/13"}},
+        {"slash_then_backslash", "D:/X\\5", "12", {"D:/X\\12", "D:/X\\13"}},
+        {"backslash_then_slash", "D:\\X/5", "12", {"D:\\X/12", "D:\\X/13"}},
+        {"blank_inside_kept", "C:\\MY CONFS\\5", "12", {"C:\\MY CONFS\\12", "C:\\MY CONFS\\13"}},
         {"ends_in_separator", "C:\\CONFS\\5\\", "12", {"C:\\CONFS\\5\\12", "C:\\CONFS\\5\\13"}},
         {"trailing_blanks_dropped", "C:\\A\\B  \t ", "12", {"C:\\A\\12", "C:\\A\\13"}},
         // Kept, the blanks would make ".. \t" a file name and hide the "..".
         {"trailing_blanks_before_the_split", "C:\\A\\.. \t", "12", {"C:\\A\\..12", "C:\\A\\..13"}},
         {"all_nul", "", "7", {"7", "8"}},
+        // Fields of 32 bytes with no NUL to end them.
+        {"all_blank", std::string(32, ' '), "7", {"7", "8"}},
+        {"blanks_to_the_end_of_the_field",
+         "C:\\CONFS\\5" + std::string(22, ' '),
+         "12",
+         {"C:\\CONFS\\12", "C:\\CONFS\\13"}},
+        {"file_name_fills_the_field", std::string(32, 'N'), "12", {"12", "13"}},
         {"leading_spaces_skipped", "  D:/X/Y", "0", {"D:/X/0", "D:/X/1"}},
         // Only trailing whitespace is trimmed off the field: a leading tab, which
         // split_path does not skip, stays in front of every new path.
@@ -74,6 +92,15 @@
          data_file_missing | list_missing, "5", "12", "Unable to open ", 0},
         {"ext_file_and_list_missing_names_the_ext_file", l548, e10, ext_file_missing | list_missing,
          "5", "12", "Unable to open ", 1},
+        {"all_three_files_missing_names_the_data_file", l548, e10,
+         data_file_missing | ext_file_missing | list_missing, "5", "12", "Unable to open ", 0},
+        // Files that end just where the template's record would begin.
+        {"data_file_ends_at_the_template", l548.substr(0, 2 + 5 * 548), e10, none_missing, "5",
+         "12", "Unable to read ", 0},
+        {"ext_file_ends_at_the_template", l548, e10.substr(0, 5 * 256), none_missing, "5", "12",
+         "Unable to read ", 1},
+        {"ext_file_one_byte", l548, e10.substr(0, 1), none_missing, "0", "12", "Unable to read ",
+         1},
         {"data_file_empty", "", e10, none_missing, "5", "12", "Unable to read ", 0},
         {"data_file_one_byte", "\x24", e10, none_missing, "0", "12", "Unable to read ", 0},
         {"data_file_only_the_word", l548.substr(0, 2), e10, none_missing, "0", "12",
@@ -90,6 +117,18 @@
          "Invalid record length in ", 0},
         {"template_negative", l548, e10, none_missing, "-1", "12", "Unable to seek ", 0},
         {"template_beyond_32_bits", l548, e10, none_missing, "7837531", "12", "Unable to seek ", 0},
+        // The outermost 32-bit values are still numbers, only out of reach;
+        // one step further out they are refused as numbers.
+        {"template_at_int32_max", l548, e10, none_missing, "2147483647", "12", "Unable to seek ",
+         0},
+        {"template_at_int32_min", l548, e10, none_missing, "-2147483648", "12", "Unable to seek ",
+         0},
+        {"template_one_above_int32_max", l548, e10, none_missing, "2147483648", "12",
+         "Invalid conf number ", 3},
+        {"template_one_below_int32_min", l548, e10, none_missing, "-2147483649", "12",
+         "Invalid conf number ", 3},
+        {"start_one_above_int32_max", l548, e10, none_missing, "5", "2147483648",
+         "Invalid conf number ", 4},
         {"template_not_32_bit", l548, e10, none_missing, "4294967301", "12", "Invalid conf number ",
          3},
         {"start_not_32_bit", l548, e10, none_missing, "5", "-2147483649", "Invalid conf number ",
@@ -103,6 +142,22 @@
         {"template_with_a_letter", l548, e10, none_missing, "1e3", "12", "Invalid conf number ", 3},
         {"template_in_hexadecimal", l548, e10, none_missing, "0x10", "12", "Invalid conf number ",
          3},
+        // The rule is the same for both numbers.
+        {"template_with_a_comma", l548, e10, none_missing, "1,0", "12", "Invalid conf number ", 3},
+        {"template_with_a_blank_inside", l548, e10, none_missing, "1 0", "12",
+         "Invalid conf number ", 3, not_on_dos},
+        {"template_with_a_decimal_point", l548, e10, none_missing, "5.0", "12",
+         "Invalid conf number ", 3},
+        {"template_with_two_signs", l548, e10, none_missing, "--5", "12", "Invalid conf number ",
+         3},
+        {"template_empty", l548, e10, none_missing, "", "12", "Invalid conf number ", 3,
+         not_on_dos},
+        {"template_sign_alone", l548, e10, none_missing, "+", "12", "Invalid conf number ", 3},
+        {"start_in_hexadecimal", l548, e10, none_missing, "5", "0x10", "Invalid conf number ", 4},
+        {"start_with_a_decimal_point", l548, e10, none_missing, "5", "12.0", "Invalid conf number ",
+         4},
+        {"start_with_two_signs", l548, e10, none_missing, "5", "+-12", "Invalid conf number ", 4},
+        {"start_blank", l548, e10, none_missing, "5", " ", "Invalid conf number ", 4, not_on_dos},
         {"start_with_a_comma", l548, e10, none_missing, "5", "5,000", "Invalid conf number ", 4},
         {"start_with_letter_l_for_1", l548, e10, none_missing, "5", "1 l0", "Invalid conf number ",
          4, not_on_dos},
@@ -111,6 +166,12 @@
         {"template_named_before_start_when_neither_is_a_number", l548, e10, none_missing, "abc",
          "12abc", "Invalid conf number ", 3},
         // Read before the record length word and the template's records.
+        {"start_checked_before_the_record_length", conf_data_image(547, 10), e10, none_missing, "5",
+         "12abc", "Invalid conf number ", 4},
+        {"template_checked_before_the_record_length", conf_data_image(547, 10), e10, none_missing,
+         "abc", "12", "Invalid conf number ", 3},
+        {"template_checked_before_an_empty_data_file_is_read", "", e10, none_missing, "abc", "12",
+         "Invalid conf number ", 3},
         {"start_checked_before_the_template_is_read", l548, e10, none_missing, "10", "12abc",
          "Invalid conf number ", 4},
     };
@@ -135,7 +196,13 @@
          "99 Unable to make conf 100", 1},
         {"prefix_of_32_bytes_fits_no_digit", "C:\\" + std::string(28, 'Q') + "\\", "1",
          "Unable to make conf 1", 0},
+        // C:\ + 27 + \ is a 31-byte prefix: 9 fits exactly, 10 does not.
+        {"prefix_of_31_bytes_fits_one_digit", "C:\\" + std::string(27, 'Q') + "\\5", "9",
+         "9 Unable to make conf 10", 1},
+        {"prefix_of_31_bytes_fits_no_two_digits", "C:\\" + std::string(27, 'Q') + "\\5", "10",
+         "Unable to make conf 10", 0},
         {"negative_start", "C:\\CONFS\\5", "-1", "Unable to make conf -1", 0},
+        {"start_at_int32_min", "C:\\CONFS\\5", "-2147483648", "Unable to make conf -2147483648", 0},
         {"start_beyond_data_file_positions", "C:\\CONFS\\5", "7837531",
          "Unable to make conf 7837531", 0},
         // With L >= 548 the data file's positions always end first: conf
